A capitalised unknown word with an empty translation is left untranslated. One whose translation holds only blanks, or is empty once the generator has passed its leading labels, is still treated as translated. Leave such words untranslated too, so that they do not lose their text in the target sentence.

`settle_capitalised_unknown` sets `state` to 0 when `scat` is '?' or when the word has no translation, which it decides by testing `tr_cur` for null and `tr_cur[0]` for the NUL. That test is too narrow in two ways. A blank translation begins with a space, so it counts as something to say. The function also runs before `skip_leading_labels`, so a translation that is nothing but labels still looks like text when it is tested. The cursor then moves past the labels to the end of the text, and the word keeps its `state` with nothing left to generate.

I want the rule to judge what remains after the labels, so `ChooseVariants` should call `skip_leading_labels` first. The alternative is to parse labels a second time inside `settle_capitalised_unknown`, but that would duplicate the skipping and could enter the same labels twice. Both functions already run on every word in the loop, so reversing them does not change which words have their labels entered. For blanks, a small predicate built on `std::strspn` covers null, empty and all-space texts in one place, and `<cstring>` already serves `std::strchr` here.

Take a word with `scat` 'N' and `state` 2. If `tr_cur` is two spaces, the present test sees a space and `state` stays 2; with the new test it becomes 0. If `tr_cur` is one known label and nothing else, `state` also stays 2 today and `ChooseVariant` gets an empty text. With the new order the cursor is at the NUL when the test runs, so `state` becomes 0 and, unless `link` is '=', `is_translated_word` rejects the word. A label followed by a real translation keeps `state` 2 in both cases.

The change of 'Z' or 'z' to 'N' does not depend on the cursor, and neither does the '?' case, so both give the same result in either order. The cursor of a blank translation stays where it is, just as it already does for a '?' word that has text. It still has to be checked whether `skip_leading_labels` passes over some words; those would be judged on their unskipped text, as now. A test should pin down the blank text, the label-only text and the label followed by text, and should confirm that the label-only word still has its label in `label_mask`.

@@ -27,12 +27,18 @@
   return text != nullptr && (std::strchr(text, '{') != nullptr || std::strchr(text, ';') != nullptr);
 }
 
+// Whether a translation has anything to write: a null, empty or blank one has not.
+bool says_something(const char* text) {
+  return text != nullptr && text[std::strspn(text, " ")] != '\0';
+}
+
 // A capitalised unknown word: a name stays a noun, and one with nothing to say is left
-// untranslated.
+// untranslated. Its leading labels are passed before this, so that a translation of
+// labels alone counts as nothing to say.
 void settle_capitalised_unknown(in_word* w) {
   if (w->cat != kCapitalisedUnknown) return;
   if (w->scat == 'Z' || w->scat == 'z') w->scat = 'N';
-  if (w->scat == '?' || w->tr_cur == nullptr || w->tr_cur[0] == '\0') w->state = 0;
+  if (w->scat == '?' || !says_something(w->tr_cur)) w->state = 0;
 }
 
 // Cyrillic label prefixes at the start of the translation are passed and entered.
@@ -97,8 +103,9 @@
 void CGener::ChooseVariants() {
   for (que_node* n = que->head; n != nullptr; n = n->next) {
     in_word* w = word_of(n);
+    // The labels go first: what is left after them decides whether a word is translated.
+    skip_leading_labels(engine, w);
     settle_capitalised_unknown(w);
-    skip_leading_labels(engine, w);
     // A number is the numeral step's, not a variant's.
     if (!is_translated_word(w) || w->cat == 'H') continue;
     alt_marks = holds_alternative_marks(w->tr_cur) ? 1 : 0;
